An automatic-reset event on POSIX can swallow a signal while threads are still waiting. If two threads wait and the event is set twice in quick succession, both signals can merge into one, and the second thread sleeps on. A thread that has only just called Wait can also take a signal ahead of one already blocked.

Each signal should release the thread that has waited longest. Only a signal that finds nobody waiting is kept, and kept signals still don't add up. Manual events, time limits and thread cancellation must keep working. It is acceptable for a wait, rather than creation, to report that its condition variable can't be initialised.

The event is a single flag, `isSignalled`, guarded by a mutex, with one condition variable that every waiter shares. `SignalHandle` sets the flag and then signals or broadcasts. `WaitOnHandle` loops until it sees the flag set, and in automatic mode it clears the flag on the way out. The header promises that in automatic mode a signal releases one waiter and the event resets itself, and the flag alone can't keep that promise.

The cause is that a wake-up and a signal are separate things here. `pthread_cond_signal` only makes a thread runnable, and the signal itself stays in `isSignalled` until some thread holds the mutex and clears it. Whatever happens in between acts on the flag and not on the thread that was woken.

Take two threads, A and B, both blocked on an automatic event with a limit of 1000 ms, and a third thread that sets the event twice before A gets the mutex back. The first call changes `isSignalled` from false to true, and the second writes true over true. A wakes, clears the flag and returns `Success`. B wakes, finds the flag false with `error` equal to 0, and waits again. If no further signal comes, B returns `TimedOut`, although two signals were sent while two threads were waiting.

The second case needs only one signal. A is blocked, the event is set, and a thread C calls `WaitOnHandle` and locks the mutex before A does. C sees the flag set, clears it and succeeds, and A goes back to sleep. The present comment accepts this when it says that signals another waiter took first wait again. Under steady traffic, A can be passed over any number of times.

A counter of pending signals is the obvious small fix, but it solves only half of the problem. It would need a limit tied to the number of waiters, because the header says that the event is not a semaphore. It would also still let C take a release meant for A. What I want is for the signalling thread to choose who gets the signal while it holds the mutex.

So the handle keeps a queue of waiters, and each waiter has its own condition variable and an `isReleased` flag. `DeliverSignal` takes the first waiter off the queue, marks it released and wakes exactly that thread. One shared condition with tickets would also give the order, but every signal would then have to wake all the waiters so that the right one could notice. With a condition per waiter, an automatic signal wakes one thread.

In the first example, `DeliverSignal` now computes `isSignalled` as false on the first call, because the event is automatic and `firstWaiter` is not null, and it releases A. The second call finds B at the front and releases it in the same way. Both return `Success`, and the flag ends up false. In the second example, C finds `isSignalled` false because the signal already belongs to A, so C joins the queue and A succeeds.

This gives an invariant: an automatic event has `isSignalled` set only while its queue is empty. A thread joins the queue only after it finds the flag clear, and a signal sets the flag only when nobody is queued. That is why the direct path at the top of the wait is fair, since taking the flag there passes nobody by. Two signals with no waiter still leave just one true flag. If one thread waits and two signals arrive, the first releases that thread and the second stays for the next wait.

Manual mode goes through the same function. The flag becomes true and the loop releases every queued waiter, while later callers succeed on the flag without queueing. The loop carries on after a failed wake-up and returns the first error, so one bad condition doesn't leave the remaining threads in the queue.

A time-out can race with a signal. `pthread_cond_timedwait` may report `ETIMEDOUT` although another thread released this waiter before it got the mutex back. `cQueuedWait::Wait` therefore looks at `isReleased` before the error and returns 0, so the signal counts as received. If the waiter was not released, the destructor takes it out of the queue, wherever it stands, before its stack frame goes away.

Cancellation needs the most care, because the comment on `cLockedMutex` says that a waiting thread can be cancelled inside the wait. That thread may already have been handed a signal by the time it unwinds, and dropping the signal would recreate the very loss I am fixing. `m_isWaiting` is true only while `Wait` is running, so a destructor that finds the waiter released and still waiting knows that it was cancelled, and it delivers the signal again. For a manual event this only sets a flag that is already true. The queue object is declared after the lock, so its destructor runs with the mutex held.

The waiter lives on the waiting thread's stack, so its lifetime depends on the mutex as well. The signaller touches the waiter only under the mutex, and the waiter must lock the mutex again before it can leave `pthread_cond_wait`. The condition therefore can't be destroyed while `pthread_cond_signal` is still using it. The reason for signalling under the mutex was already written down for the event itself, and it now covers the waiter too. Finding a link walks the queue, which I accept because an event probably has only a few waiters at a time.

`CreateHandle` no longer has a condition to initialise, and `CloseHandle` has only the mutex to destroy. An initialisation failure therefore appears as `Failure` with the system error from the wait that needed the condition. The callers in `cWaitableEvent.cpp` and the POSIX worker thread already take error codes from both creation and waiting, so neither needs a new path. A wait that finds the event signalled doesn't initialise a condition at all.

A test should block two threads on an automatic event, set it twice back to back and expect both waits to succeed, repeating this because the old failure depends on timing. Another should set an event twice with nobody waiting and expect one success followed by `TimedOut` with a limit of 0. A third should start waiters in a known order and check that single signals release them in that order. A manual event with several waiters should release them all on one signal, and should also let a later wait succeed. Cancelling a thread while it competes for a signal is harder to time, but it is worth a stress loop which checks that a second waiter still gets the signal.

@@ -1,5 +1,7 @@
-// The POSIX event: a flag under a mutex, with a condition variable on the monotonic clock so
-// that changing the wall clock neither shortens nor stretches a time limit.
+// The POSIX event: a flag and a queue of waiting threads under a mutex. An automatic event hands
+// a signal straight to the thread that has waited longest, and keeps it in the flag only when
+// none waits. Each waiter has a condition variable on the monotonic clock, so that changing the
+// wall clock neither shortens nor stretches a time limit.
 #include "Platform/cWaitableEvent.h"
 
 #include "Platform/Os.h"
@@ -14,10 +16,20 @@
 {
 	const char* const SystemName = "Linux";
 
+	// One waiting thread, on that thread's own stack; the event's mutex guards it.
+	struct sEventWaiter
+	{
+		pthread_cond_t condition;
+		sEventWaiter* next;
+		// Handed a signal, and no longer in the queue.
+		bool isReleased;
+	};
+
 	struct sEventHandle
 	{
 		pthread_mutex_t mutex;
-		pthread_cond_t condition;
+		// The longest-waiting thread; an automatic event is signalled only while this is null.
+		sEventWaiter* firstWaiter;
 		bool isSignalled;
 		bool isManualReset;
 	};
@@ -60,6 +72,37 @@
 			o_deadline.tv_nsec -= nanosecondsPerSecond;
 		}
 		return 0;
+	}
+
+	// The link of the queue that points at i_waiter; for null, the link that ends the queue.
+	Sync::sEventWaiter** FindLink(Sync::sEventHandle& io_handle, const Sync::sEventWaiter* const i_waiter)
+	{
+		Sync::sEventWaiter** link = &io_handle.firstWaiter;
+		while (*link != i_waiter)
+		{
+			link = &(*link)->next;
+		}
+		return link;
+	}
+
+	// Delivers one signal; the caller holds the mutex. 0, or the first error of waking a thread.
+	int DeliverSignal(Sync::sEventHandle& io_handle)
+	{
+		io_handle.isSignalled = io_handle.isManualReset || io_handle.firstWaiter == nullptr;
+		int firstError = 0;
+		while (io_handle.firstWaiter != nullptr)
+		{
+			Sync::sEventWaiter& waiter = *io_handle.firstWaiter;
+			io_handle.firstWaiter = waiter.next;
+			waiter.isReleased = true;
+			const int error = pthread_cond_signal(&waiter.condition);
+			firstError = firstError != 0 ? firstError : error;
+			if (!io_handle.isManualReset)
+			{
+				break;
+			}
+		}
+		return firstError;
 	}
 
 	// Unlocks also when the waiting thread is cancelled inside the wait (the forced end of a
@@ -75,6 +118,52 @@
 	private:
 		pthread_mutex_t& m_mutex;
 	};
+
+	// The calling thread's place in the queue. Made and destroyed with the mutex held, so it is
+	// declared after the lock. Takes over the waiter's initialised condition and destroys it.
+	class cQueuedWait
+	{
+	public:
+		cQueuedWait(Sync::sEventHandle& io_handle, Sync::sEventWaiter& io_waiter)
+			: m_handle(io_handle), m_waiter(io_waiter)
+		{
+			*FindLink(m_handle, nullptr) = &m_waiter;
+		}
+		~cQueuedWait()
+		{
+			if (!m_waiter.isReleased)
+			{
+				*FindLink(m_handle, &m_waiter) = m_waiter.next;
+			}
+			else if (m_isWaiting)
+			{
+				// Cancelled with a signal in hand: it goes to the next thread instead.
+				DeliverSignal(m_handle);
+			}
+			pthread_cond_destroy(&m_waiter.condition);
+		}
+		cQueuedWait(const cQueuedWait&) = delete;
+		cQueuedWait& operator=(const cQueuedWait&) = delete;
+
+		// 0 once released, otherwise the error that ended the wait. A null deadline means none.
+		int Wait(const timespec* const i_deadline)
+		{
+			m_isWaiting = true;
+			int error = 0;
+			while (!m_waiter.isReleased && error == 0)
+			{
+				error = i_deadline != nullptr ? pthread_cond_timedwait(&m_waiter.condition, &m_handle.mutex, i_deadline)
+											  : pthread_cond_wait(&m_waiter.condition, &m_handle.mutex);
+			}
+			m_isWaiting = false;
+			return m_waiter.isReleased ? 0 : error;
+		}
+
+	private:
+		Sync::sEventHandle& m_handle;
+		Sync::sEventWaiter& m_waiter;
+		bool m_isWaiting = false;
+	};
 }
 
 namespace brenvik::Sync
@@ -93,12 +182,6 @@
 			delete handle;
 			return static_cast<uint32_t>(error);
 		}
-		if (const int error = InitialiseMonotonicCondition(handle->condition); error != 0)
-		{
-			pthread_mutex_destroy(&handle->mutex);
-			delete handle;
-			return static_cast<uint32_t>(error);
-		}
 		m_handle = handle;
 		return 0;
 	}
@@ -122,19 +205,25 @@
 			return Outcomes::Failure;
 		}
 		const cLockedMutex lock(handle.mutex);
-		// Wake-ups without a signal, and signals another waiter took first, wait again.
-		int error = 0;
-		while (!handle.isSignalled && error == 0)
-		{
-			error = hasLimit ? pthread_cond_timedwait(&handle.condition, &handle.mutex, &deadline)
-							 : pthread_cond_wait(&handle.condition, &handle.mutex);
-		}
+		// A signal kept in the flag found nobody waiting, so taking it here passes nobody by.
 		if (handle.isSignalled)
 		{
 			if (!handle.isManualReset)
 			{
 				handle.isSignalled = false;
 			}
+			return Outcomes::Success;
+		}
+		sEventWaiter waiter{};
+		if (const int error = InitialiseMonotonicCondition(waiter.condition); error != 0)
+		{
+			o_systemError = static_cast<uint32_t>(error);
+			return Outcomes::Failure;
+		}
+		cQueuedWait queuedWait(handle, waiter);
+		const int error = queuedWait.Wait(hasLimit ? &deadline : nullptr);
+		if (error == 0)
+		{
 			return Outcomes::Success;
 		}
 		if (error == ETIMEDOUT)
@@ -157,20 +246,17 @@
 			return static_cast<uint32_t>(error);
 		}
 		const cLockedMutex lock(handle.mutex);
-		handle.isSignalled = true;
-		// Signalled under the mutex: a waiter cannot return, and so cannot destroy the event,
-		// before this thread is done with it.
-		return static_cast<uint32_t>(
-			handle.isManualReset ? pthread_cond_broadcast(&handle.condition) : pthread_cond_signal(&handle.condition));
+		// Delivered under the mutex: a waiter cannot return, and so cannot destroy its condition
+		// or the event, before this thread is done with them.
+		return static_cast<uint32_t>(DeliverSignal(handle));
 	}
 
 	uint32_t cWaitableEvent::CloseHandle()
 	{
 		sEventHandle* const handle = m_handle;
 		m_handle = nullptr;
-		const int conditionError = pthread_cond_destroy(&handle->condition);
-		const int mutexError = pthread_mutex_destroy(&handle->mutex);
+		const int error = pthread_mutex_destroy(&handle->mutex);
 		delete handle;
-		return static_cast<uint32_t>(conditionError != 0 ? conditionError : mutexError);
+		return static_cast<uint32_t>(error);
 	}
 }
